When a page fails to load, the overlay shows the failure's message and an address that is shortened to fit, and offers no way to take either away. Someone who wants to try the address elsewhere, or to tell a colleague what went wrong, has to retype it, possibly from a shortened line. Let the user right-click anywhere on the overlay to copy the complete address, or the message together with the address. The copied address should survive pasting as one link. When the failure has no address, copying the message should still work.

The overlay is where the user finds out that a page could not be shown, but at the moment it is a dead end for that information. `setFailure` puts `failure.message()` into `m_message` and keeps the address in `m_fullAddress`, while the comment at the top of the file says that `elideAddress` cuts a fitting text from the full address at each resize. In a narrow panel the visible label can therefore lack the middle of the address, and the only action the constructor connects is `retry`. The complete string is in memory, yet the user has no command that hands it over.

The obvious small step is to make the two labels selectable with the mouse. For the address that gives the wrong result, because a selection can only contain the text the label currently holds, and that may be the shortened one with an ellipsis in it. The user would paste something that looks like an address and does not work. A command that copies from the failure itself does not depend on the width of the panel, so I prefer that.

I want two entries. One copies the address alone, for trying it in another browser or a terminal. The other copies the message with the address on the next line, which is what someone needs when passing the problem on. The second entry also covers a failure without an address: `NavigatorFailure` holds its address as an optional, and `setFailure` already hides the label in that case, but the message is still worth copying.

A context menu is the quietest place for this. Another visible button would compete with Retry, which is the main thing to do here. I set `Qt::ActionsContextMenu` on the overlay instead of on `m_address`, because the label is small and is hidden when there is no address. Labels without text interaction and the button pass on a context menu event that they do not handle, so a right-click on any of them reaches the overlay. The menu key does too while Retry has the focus. I leave out a keyboard shortcut for copying, since the main window probably has its own Copy command and two actions with the same keys would be ambiguous.

The form of the address needs care. `m_fullAddress` comes from `QUrl::toString()` with its default formatting, which is meant for reading and decodes an encoded space. For a path of `/my%20page`, `m_fullAddress` ends in `/my page`. Copied like that, many programs would end the link after `/my`. I therefore take the copied text from `failure.url()` with `QUrl::FullyEncoded`, which ends in `/my%20page`. The label keeps using `m_fullAddress`, so what is shown on screen stays as it is.

The class declaration lives in a header that other code includes, and I do not want to touch it for two menu entries. Each `QAction` can carry its own text through `setData`, and its handler copies whatever the data holds when it is triggered. `setFailure` then only has to find the two actions by object name among the overlay's direct children and give them new text. This also means that a second failure replaces the text of the first one, with no stale capture in a lambda. The panel passes its current failure to `setFailure`, so the menu follows the overlay's content.

An entry with nothing to copy should not wipe the clipboard. I tie the enabled state to the text: an empty string disables the action. Both entries start disabled in the constructor, before any failure has been set. With a message of "Connection refused" and no address, the address entry is grey and the other entry copies exactly "Connection refused", with no trailing line break. With the same message and an address, the second entry copies the message, a line break and the encoded address. An optional that holds an empty `QUrl` gives an empty string too, so it behaves like a missing address here.

One effect goes beyond the new entries. A right-click on the overlay is now handled by the overlay, whereas today it is passed on to the parent widget. If the panel has a context menu of its own, that menu no longer opens over a failed page. I think that is right while the overlay covers the page, but it still has to be checked whether the panel relies on it.

A test can construct the overlay, call `setFailure` with an address that contains an encoded space, trigger each of the two actions and compare the clipboard text. It should use a narrow overlay, so that copying is shown to be independent of the shortened label. It should then call `setFailure` again with a failure that has no address, and check that the address action is disabled and that the other action copies only the new message.

The comment at the top of the file describes what the overlay offers, so it should mention the menu as well. The Retry button, its signal and the texts that `setFailure` writes into the labels need no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Covers a failed page with a symbol, the failure's message, its address and a Retry button,
  * centred between two stretches. setFailure fills in the texts and keeps the full address, from
- * which elideAddress cuts a fitting one again at each resize.
+ * which elideAddress cuts a fitting one again at each resize. The context menu copies the whole
+ * address, or the message together with it, however short the label has become.
  */
 #include "Orlo/UI/Browser/NavigatorErrorOverlay.h"
 
@@ -9,6 +10,9 @@
 #include "Orlo/UI/Chrome/PaletteTone.h"
 #include "Orlo/UI/Chrome/SymbolImage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -17,6 +21,30 @@
 namespace orlo {
 
 namespace {
+
+// The object names by which setFailure finds the context menu's entries again.
+const QString copyAddressName = QStringLiteral("copyAddress");
+const QString copyDetailsName = QStringLiteral("copyDetails");
+
+// Adds a context menu entry that copies a text to the clipboard. The text is the action's data,
+// read when the entry is chosen; until setCopyText gives it one, the entry is disabled.
+void addCopyAction(QWidget* owner, const QString& name, const QString& title)
+{
+    auto* action = new QAction(title, owner);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action,
+                     [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+    owner->addAction(action);
+}
+
+// An empty text disables the entry, so that choosing it cannot clear the clipboard.
+void setCopyText(QWidget* owner, const QString& name, const QString& text)
+{
+    auto* action = owner->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
 
 // Reads the palette at each paint, so the symbol follows a change of colours.
 class Symbol : public QWidget {
@@ -64,6 +92,11 @@
     column->addWidget(m_retry, 0, Qt::AlignHCenter);
     column->addStretch(1);
     connect(m_retry, &QPushButton::clicked, this, &NavigatorErrorOverlay::retry);
+    // The menu belongs to the whole overlay: the labels and the button pass a right-click on to
+    // it, and it is there even when the address label is hidden.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(this, copyAddressName, QStringLiteral("Copy Address"));
+    addCopyAction(this, copyDetailsName, QStringLiteral("Copy Error Details"));
 }
 
 void NavigatorErrorOverlay::setFailure(const NavigatorFailure& failure)
@@ -72,6 +105,14 @@
     m_fullAddress = failure.url() ? failure.url()->toString() : QString();
     // A failure without an address hides the label.
     m_address->setVisible(failure.url().has_value());
+    // The label shows the readable form, in which a space stands as it is and would end a pasted
+    // link early. The copied address is the encoded one.
+    const QString link = failure.url() ? failure.url()->toString(QUrl::FullyEncoded) : QString();
+    QString details = failure.message();
+    if (!link.isEmpty())
+        details += QLatin1Char('\n') + link;
+    setCopyText(this, copyAddressName, link);
+    setCopyText(this, copyDetailsName, details);
     elideAddress();
 }
 
